The lookup of item complement labels rests on rules that only comments state. Within a table each label must be unique, because the last match silently wins, and column names must be plain ASCII, because they are read as Latin-1. A careless new row compiles cleanly and can then put the wrong column, or a garbled one, into the complement of an NF-e. The build should refuse such a row. The lookup should also stop depending on row order and on both suffixes having the same length. Today's entries must resolve exactly as they do now.

NomeCampo turns a layout entry such as "Marca_TGFPRO" into a database column. It decides between the item and the product by the ending, cuts 7 characters off, and compares what is left with the labels of the chosen table. The result is only as good as the table, and the conditions a table has to meet are written in comments that nothing checks.

The first condition is that labels are unique. The loop over the fixed fields does not stop at a match, so a later row with the same label replaces the earlier one. Suppose someone appends to kCamposItem a second row labelled "Unidade". "Unidade_TGFITE" gives CODVOL today, and after that addition it would give the new row's column. The code would compile, no error would appear, and the complement would carry a different value.

The second condition is that column names are plain ASCII. Labels go through QString::fromUtf8 but columns go through QString::fromLatin1. If an accented character slips into a column name in a UTF-8 source file, its two bytes become two unrelated characters, and the name matches no real column. An empty column name is just as quiet, because an empty result already means that the label is unknown.

The third assumption is the cut of 7 characters. It is correct because "_TGFITE" and "_TGFPRO" both have that length, but the number is separate from the suffix literals it describes. The same literals are written again in ListaLeiaute, next to "_VARS". Whoever changes a suffix has to find each of those places and remember the number as well.

Both tables are constant data made of string literals, so the compiler can verify the first two conditions itself. I make kCamposItem and kCamposProduto constexpr and add static_asserts that compare each pair of labels within a table and inspect each column name. A run-time assertion would fire only in a debug build and only once the code runs. A unit test would help too, but it lives away from the table, and a person adding a row would learn of the mistake later.

The checks are small constexpr functions with loops, which need C++14. The project probably builds with that or something newer, given its Qt and test code, but the compiler flags are worth confirming. Comparing each pair is quadratic, yet a table of this size needs only a few thousand comparisons, and most of them end at the first differing character. That should stay well within the usual limits for constant evaluation.

With uniqueness guaranteed, the lookup no longer needs a last-match rule for the fixed fields, and it can return at the first match. It can also walk the constant array directly. At present NomeCampo calls CamposItem or CamposProduto, and each call builds a complete QList only to read it once. CamposItem and CamposProduto themselves stay as they are, since the complement form fills its choices from them.

Precedence needs care. Today the additional columns are searched after the fixed fields and overwrite whatever was found, so an additional column wins over a fixed label with the same text. To return early and keep that result, I have to look at the additional columns first. The returned value is the same as well, because an additional column's label is its name, so returning the label equals returning the matching list element.

Two examples make this concrete. For "Marca_TGFPRO" with empty lists, the present code cuts the 12 characters to the first 5, copies the product table, sets MARCA at the matching row and continues to the end. The new code strips the suffix by its own length, gets the same "Marca" and returns MARCA at that row. For "Unidade_TGFITE" with "Unidade" also among the item's additional columns, the present code sets CODVOL and then overwrites it with "Unidade". The new code returns "Unidade" at once.

The suffixes become named constants, and the length to cut comes from the QLatin1String that was just matched. ListaLeiaute goes through the same constants, so the test for layout mode and the lookup cannot drift apart in spelling. I keep its use of contains, even though NomeCampo wants the suffix at the end. That difference decides whether a whole list is in layout mode, and changing it would alter what existing configurations write.

Entries with neither table suffix still give an empty QString. That covers plain names such as "Unidade" and composed pieces that end in "_VARS". An entry that is only "_TGFITE" leaves an empty label, which matches no fixed field and therefore gives an empty name, as before. An unknown label also stays silent. Reporting it would be a separate decision about configuration, because the complement code relies on an empty name meaning that there is nothing to read or write.

I considered sorting the tables or building a hash from label to column, which would also expose duplicates. Sorting would change the order of the rows that CamposItem and CamposProduto hand out, and the form adds the labels in that order. A hash would need construction at run time, where a duplicate would still have to be reported somehow. A linear search over a short constant array is enough for this job.

Several comments have to follow the code. The introduction says that additional columns are searched after the fixed fields, the note above kCamposProduto describes the last-match rule as a convention, and the comment on CamposProduto says that row order matters to it. All of these become untrue, so I reword them. The header describes the result as the last field with the label, counting the additional columns after the fixed ones, and that remains an accurate description.

The existing checks already pin "Unidade_TGFITE" to CODVOL, an additional product column, and the empty result for an entry without a suffix. A further test should give an additional column the name of a fixed label and expect the additional one, because the reversed search order could break exactly that case. Another should confirm that an additional column of the item is not found through a product entry. The static_asserts need no run-time test. To see them work, it is enough to repeat a label in a local build and watch the compilation stop.

@@ -1,5 +1,7 @@
 // The columns and labels of the item complement's layout entries.
 #include "fiscal/nfe/xml/camposComplemento.h"
+
+#include <cstddef>
 
 namespace {
 namespace camposComplemento {
@@ -8,12 +10,12 @@
 
 // Translates the labels of layout entries into database column names. Two constant tables pair
 // columns with labels, one for the item and one for the product, and CamposItem and CamposProduto
-// hand them out as lists. NomeCampo takes the table's suffix off an entry, then searches the fixed
-// fields of that table and after them the additional columns. ListaLeiaute tells whether a
+// hand them out as lists. NomeCampo takes the table's suffix off an entry, then searches the
+// additional columns and after them the fixed fields of that table. ListaLeiaute tells whether a
 // configured list uses such entries at all, and PecasCompostas names the pieces that are not
 // single columns. Labels are compared character by character, accents and points included, so a
 // changed label stops the configured entries that use the former one from resolving.
-const TCampoComplemento kCamposItem[] = {
+constexpr TCampoComplemento kCamposItem[] = {
     {"PENDENTE", "Pendente"}, {"CODPROD", "Cód.Produto"}, {"CODVOL", "Unidade"}, {"QTDNEG", "Qtd.Neg."},
     {"VLRUNIT", "Valor Unitário"}, {"VLRTOT", "QTD x VLR"}, {"VLRDESC", "Desconto"}, {"PERCDESC", "% Desc."},
     {"CODLOCALORIG", "Cód.Local"}, {"CONTROLE", "Controle"}, {"BASEIPI", "Base do IPI"}, {"VLRIPI", "Valor do IPI"},
@@ -40,10 +42,10 @@
 };
 // A column may stand in both tables: ENDIMAGEM is "Imagem da Peça" for the item and "Endereço
 // Imagem" for the product, while CODPROD has the same label in both. The suffix of the entry
-// decides which table is searched. Within a table each label should stay unique, because NomeCampo
-// keeps the last match. NomeCampo reads labels as UTF-8 and column names as Latin-1, so column
-// names should keep to plain ASCII.
-const TCampoComplemento kCamposProduto[] = {
+// decides which table is searched. Within a table each label is unique, because NomeCampo stops at
+// the first match. NomeCampo reads labels as UTF-8 and column names as Latin-1, so column names
+// keep to plain ASCII. The static_asserts below the tables reject a row that breaks either rule.
+constexpr TCampoComplemento kCamposProduto[] = {
     {"CODPROD", "Cód.Produto"}, {"DESCRPROD", "Descrição"}, {"COMPLDESC", "Complemento"}, {"CODVOL", "Unidade"},
     {"CODVOLCOMPRA", "Unid.Compra"}, {"REFFORN", "Referência Fornecedor"}, {"REFERENCIA", "Referência"},
     {"LOCALIZACAO", "Localização"}, {"MARCA", "Marca"}, {"SELECIONADO", "Seleção"}, {"CODIPI", "IPI"},
@@ -86,6 +88,58 @@
     {"QTDNFLAUDOSINT", "Qtd.Notas entre laudos internos"},
 };
 
+// The endings of layout entries: an item column, a product column and a composed piece.
+constexpr char kSufixoItem[] = "_TGFITE";
+constexpr char kSufixoProduto[] = "_TGFPRO";
+constexpr char kSufixoPeca[] = "_VARS";
+constexpr const char* kSufixos[] = {kSufixoItem, kSufixoProduto, kSufixoPeca};
+
+constexpr bool MesmoTexto(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An empty column is refused too: NomeCampo could not tell it from an unknown label.
+constexpr bool ColunaValida(const char* coluna) {
+  if (*coluna == '\0') return false;
+  for (; *coluna != '\0'; ++coluna)
+    if (static_cast<unsigned char>(*coluna) > 0x7F) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ColunasValidas(const TCampoComplemento (&campos)[N]) {
+  for (const TCampoComplemento& c : campos)
+    if (!ColunaValida(c.Coluna)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RotulosUnicos(const TCampoComplemento (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoTexto(campos[i].Rotulo, campos[j].Rotulo)) return false;
+  return true;
+}
+
+static_assert(ColunasValidas(kCamposItem), "kCamposItem: column name empty or not plain ASCII");
+static_assert(ColunasValidas(kCamposProduto), "kCamposProduto: column name empty or not plain ASCII");
+static_assert(RotulosUnicos(kCamposItem), "kCamposItem: repeated label");
+static_assert(RotulosUnicos(kCamposProduto), "kCamposProduto: repeated label");
+
+// The column of a label whose suffix is already off. The additional columns come first, so one
+// whose name equals a fixed label wins; their label is their name. Empty when nothing matches.
+template <std::size_t N>
+QString ColunaDoRotulo(const QString& rotulo, const TCampoComplemento (&campos)[N], const QStringList& adicionais) {
+  if (adicionais.contains(rotulo)) return rotulo;
+  for (const TCampoComplemento& c : campos)
+    if (rotulo == QString::fromUtf8(c.Rotulo)) return QString::fromLatin1(c.Coluna);
+  return QString();
+}
+
 }  // namespace camposComplemento
 }  // namespace
 
@@ -96,8 +150,8 @@
 QList<TCampoComplemento> CamposItem() {
   return QList<TCampoComplemento>(std::begin(camposComplemento::kCamposItem), std::end(camposComplemento::kCamposItem));
 }
-// Same as CamposItem, for the product table; the order of the rows is kept, and it matters to the
-// last-match rule of NomeCampo.
+// Same as CamposItem, for the product table. The order of the rows is kept for callers that list
+// the labels; NomeCampo does not depend on it, since no label repeats within a table.
 QList<TCampoComplemento> CamposProduto() {
   return QList<TCampoComplemento>(std::begin(camposComplemento::kCamposProduto),
                                   std::end(camposComplemento::kCamposProduto));
@@ -115,33 +169,28 @@
 // The two lists of additional columns are separate because only the one of the entry's own table
 // is searched; a caller that handles one table can pass an empty list for the other.
 QString NomeCampo(const QString& entrada, const QStringList& adicionaisItem, const QStringList& adicionaisProduto) {
-  const bool item = entrada.endsWith(QLatin1String("_TGFITE"));
-  // Entries of composed pieces, which end in "_VARS", also leave here with an empty name.
-  if (!item && !entrada.endsWith(QLatin1String("_TGFPRO"))) return QString();
-  // Both suffixes have 7 characters, so one cut serves both: "Marca_TGFPRO" has 12 characters, its
-  // first 5 are "Marca", and the loop below finds MARCA. A suffix of another length would need its
-  // own cut.
-  const QString rotulo = entrada.left(entrada.size() - 7);
-  QString nome;
-  // The loop does not stop at a match, so a later row with the same label replaces an earlier one.
-  for (const TCampoComplemento& c : item ? CamposItem() : CamposProduto())
-    if (rotulo == QString::fromUtf8(c.Rotulo)) nome = QString::fromLatin1(c.Coluna);
-  // Runs after the fixed fields, so an additional column whose name equals a fixed label wins.
+  const QLatin1String item(camposComplemento::kSufixoItem);
+  const QLatin1String produto(camposComplemento::kSufixoProduto);
+  // Each suffix is cut by its own length: "Marca_TGFPRO" leaves "Marca", which finds MARCA, and
   // "AD_COR_TGFITE" gives "AD_COR" when that column is in the item's list.
-  for (const QString& a : item ? adicionaisItem : adicionaisProduto)
-    if (rotulo == a) nome = a;
-  // Still empty when no label matched. The complement's methods treat an empty name as nothing to
-  // read or write, so an unknown label drops its entry without an error.
-  return nome;
+  if (entrada.endsWith(item))
+    return camposComplemento::ColunaDoRotulo(entrada.left(entrada.size() - item.size()),
+                                             camposComplemento::kCamposItem, adicionaisItem);
+  if (entrada.endsWith(produto))
+    return camposComplemento::ColunaDoRotulo(entrada.left(entrada.size() - produto.size()),
+                                             camposComplemento::kCamposProduto, adicionaisProduto);
+  // Entries of composed pieces, which end in "_VARS", leave here with an empty name, the same
+  // answer an unknown label gets. The complement's methods treat an empty name as nothing to read
+  // or write, so such a label drops its entry without an error.
+  return QString();
 }
 
 // One matching entry puts the whole list in layout mode, where a plain name such as "Marca" writes
 // nothing. The mark is looked for anywhere in the entry, while NomeCampo wants it at the end.
 bool ListaLeiaute(const QStringList& lista) {
   for (const QString& e : lista)
-    if (e.contains(QLatin1String("_TGFITE")) || e.contains(QLatin1String("_TGFPRO")) ||
-        e.contains(QLatin1String("_VARS")))
-      return true;
+    for (const char* sufixo : camposComplemento::kSufixos)
+      if (e.contains(QLatin1String(sufixo))) return true;
   // An empty list also ends here and counts as a plain one, so the columns set in the
   // configuration are still written.
   return false;
